The cgroup part of the memory check gets the remaining room wrong in two common setups. A limit set on a parent cgroup is missed, so a count that cannot fit is started and then killed. File cache that the kernel can drop counts as used, so work that would fit is refused.

The room should respect the limits of the process's cgroup and of the cgroups above it that account for its memory, under version 1 and version 2, with the tightest one deciding. Inactive file cache should count as free. The refusal's wording stays as it is.

cgroupRoom looks at no more than four directories: the process's own cgroup and the root for version 2, then the same pair for version 1. It returns at the first one whose limit file holds a usable number. Two things are wrong with that: which directories it looks at, and what it takes as used.

The directories come first. Limits in the cgroup tree are hierarchical, because memory charged to a cgroup is also charged to its ancestors, and exceeding any ancestor's limit triggers reclaim and then the kernel's out-of-memory killer. A limit is often placed on a slice or another grouping level, while the leaf that holds the process says "max". The loop never reads anything between the leaf and the root, so such a limit does not exist for it. Returning at the first hit also means that a generous limit on the leaf hides a tighter one above it.

Take a version 2 process whose own memory.max is "max" and whose parent has a memory.max of 2147483648, a memory.current of 536870912 and no inactive file cache. At present numberIn gives 0 for the leaf, the loop moves on to the root, and the root cgroup of a host has no memory.max file, so the result is 0, meaning no limit. With the walk upwards the parent is read as well, and the result is 1610612736 bytes, which is the 1.5 GiB that the kernel would really allow.

The second fault is the subtraction. Both memory.current and memory.usage_in_bytes include the page cache charged to the cgroup. A container that has read a few large files can therefore look almost full, although the kernel would drop most of those pages as soon as someone asks for memory. The check then refuses work that would have run without trouble.

As an example, take a container with a limit of 4294967296 bytes, a usage of 3221225472 and an inactive_file of 2684354560. Today the room comes out as 1073741824, so a command that needs 2 GiB is turned away. Once the inactive cache is taken off, 536870912 bytes are really held and the room is 3758096384, so the same command may start.

I subtract only the inactive file pages, not the whole cache. Active file pages can be reclaimed too, but they are in use by something, and pushing them out can leave the cgroup thrashing. Memory in tmpfs is not on the file lists at all, so it correctly stays counted as used. The kernel does not update usage and statistics together, so the cache figure can briefly exceed the usage. In that case heldBytes gives 0 instead of wrapping around.

The figures come from memory.stat, which holds one name and one number on each line. numberIn reads only the first number of a file, so I need a small reader that searches by name. It uses C stdio like its neighbours, because the note above them rules out iostreams for their memory cost. When the file or the field is missing it gives 0, and the usage is then taken in full, exactly as it is now.

The two versions differ in more than file names. In version 2 inactive_file already covers the whole subtree. In version 1 the plain field covers only the cgroup itself, and total_inactive_file is the one that matches a hierarchical usage. I put these names into one small record per version, so that a single function can walk either tree. Extending the tuple list in the loop would not work well, since the number of directories now depends on the depth of the path.

Version 1 has one more trap. Older kernels let a cgroup turn hierarchical accounting off through memory.use_hierarchy, and such a cgroup is not charged for its descendants. Applying its limit to our process would invent a restriction, so an ancestor whose file says 0 is skipped. The nearest directory that exists always counts, because that is where the process itself is charged. Version 1 always writes a number as its limit, even when none is set, so a nonzero reading is a sound sign that the directory exists.

The root fallback for containers has to survive. Without a cgroup namespace, the path in /proc/self/cgroup can name directories that exist only on the host, while the container finds its own cgroup at the mount's root. Walking upwards covers this naturally: the missing directories read as 0 and add nothing, and the last step, with an empty path, is the root. A path of "/" makes the root be read twice, which is harmless because taking the minimum again changes nothing. A path without any slash should not occur, but the walk still ends there, since it then goes straight to the empty path.

On a machine that mounts both versions I take the lesser of the two results instead of letting version 2 win. Normally only one of them has the memory controller, so the other gives 0. Because 0 means that no limit is known, a plain std::min would be wrong here. lesserRoom treats 0 as absent, and roomUnder never returns less than 1, so an exhausted cgroup cannot be mistaken for an unlimited one. memoryLimit uses the same subtraction for the address-space and data-segment limits, so I let it call roomUnder too. Its results do not change.

Reading every level costs a handful of small file reads per check, and cgroup trees are rarely deep. The check runs ahead of a count and not inside its loops, so I see no reason to keep any of these values between calls. They would go stale anyway.

For callers the visible effect is in the number only. The count and Smirnov commands pass memoryLimit() straight to memoryShortfall, so some runs that used to start will now be refused, and some that were refused will start. The name "the cgroup memory limit" stays, also when the deciding limit belongs to an ancestor. Naming the particular cgroup would change a text that users and scripts may already match.

Tests are awkward because the paths are absolute and the helpers are local. What deserves checking, probably in a container or a transient slice, is a leaf without a limit under a limited parent, a leaf whose limit is looser than its parent's, a cgroup filled with cache by reading a large file, and a container that sees its cgroup only at the root. A version 1 ancestor with hierarchical accounting off should leave the result unchanged. A process under no cgroup limit at all must still get 0, so that physical memory and the resource limits decide as before.

@@ -140,6 +140,16 @@
 
 namespace {
 
+// What is left of `limit` bytes once `used` of them are taken; at least 1,
+// since 0 stands for "no limit is known".
+std::uint64_t roomUnder(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 1; }
+
+// The lesser of two rooms, either of which may be 0 (no limit is known).
+std::uint64_t lesserRoom(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // NOTE: the files below are read with C stdio, not iostreams: the stream
 // library's set-up alone would add most of a MiB to every run's memory.
 
@@ -152,6 +162,22 @@
   if (std::fscanf(f, "%llu", &v) != 1) v = 0;
   std::fclose(f);
   return v;
+}
+
+// The number beside the name `key` in the file `path`, which holds a name
+// and a number on each line, or 0 when it cannot be read or lacks the name.
+std::uint64_t fieldIn(const std::string& path, std::string_view key) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return 0;
+  char name[64];
+  unsigned long long v = 0, found = 0;
+  while (std::fscanf(f, "%63s %llu", name, &v) == 2)
+    if (key == name) {
+      found = v;
+      break;
+    }
+  std::fclose(f);
+  return found;
 }
 
 // The process's whole address space and its data segment, in bytes
@@ -169,12 +195,54 @@
   std::fclose(f);
 }
 
-// The room left under the memory limit of the process's cgroup (version 2:
-// memory.max; version 1: memory.limit_in_bytes), 0 when none is set. A
-// container sees its own cgroup at the root of /sys/fs/cgroup, so the
-// root's files are the fallback.
+// Where one version of the cgroup file system keeps the memory figures.
+struct CgroupFiles {
+  const char* root;       // the directory of the root cgroup
+  const char* limit;      // the file of the limit
+  const char* usage;      // the file of the bytes charged, page cache included
+  const char* cache;      // the field of memory.stat with the inactive file cache
+  const char* hierarchy;  // the file that says 0 when descendants are not charged; null: they always are
+};
+
+constexpr CgroupFiles cgroup_v2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file", nullptr};
+constexpr CgroupFiles cgroup_v1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                "total_inactive_file", "/memory.use_hierarchy"};
+
+// The bytes charged to the cgroup in `dir`, less the inactive file cache,
+// which the kernel drops before it refuses memory to anyone.
+std::uint64_t heldBytes(const std::string& dir, const CgroupFiles& files) {
+  const std::uint64_t usage = numberIn(dir + files.usage);
+  const std::uint64_t cache = fieldIn(dir + "/memory.stat", files.cache);
+  // NOTE: the two are not read at one instant, so the cache may be the larger.
+  return usage > cache ? usage - cache : 0;
+}
+
+// The least room under the limits of the cgroup `path` (as below the root)
+// and of its ancestors up to the root, 0 when none is set. Directories that
+// do not exist are passed over.
+std::uint64_t roomAlong(std::string path, const CgroupFiles& files) {
+  std::uint64_t least = 0;
+  bool nearest = true;  // no limit file with a number has been met yet
+  for (;;) {
+    const std::string dir = files.root + path;
+    const std::uint64_t limit = numberIn(dir + files.limit);
+    const bool charged = nearest || !files.hierarchy || numberIn(dir + files.hierarchy) != 0;
+    // NOTE: version 1 writes "no limit" as a number near 2^63.
+    if (limit != 0 && limit < (std::uint64_t{1} << 62) && charged)
+      least = lesserRoom(least, roomUnder(limit, heldBytes(dir, files)));
+    if (limit != 0) nearest = false;
+    if (path.empty()) return least;
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The room left under the memory limits of the process's cgroup and of the
+// cgroups above it, 0 when none is set. A container may see its own cgroup
+// at the root of /sys/fs/cgroup, under a path that exists only outside; the
+// walk up to the root finds it there.
 std::uint64_t cgroupRoom() {
-  std::string v2, v1;
+  std::string v2, v1;  // the cgroup's path below the root of each version
   if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
     char buf[4096];
     while (std::fgets(buf, sizeof buf, f)) {
@@ -186,18 +254,7 @@
     }
     std::fclose(f);
   }
-  const std::string root = "/sys/fs/cgroup", v1root = root + "/memory";
-  for (const auto& [dir, max, current] :
-       {std::tuple{root + v2, "/memory.max", "/memory.current"}, std::tuple{root, "/memory.max", "/memory.current"},
-        std::tuple{v1root + v1, "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
-        std::tuple{v1root, "/memory.limit_in_bytes", "/memory.usage_in_bytes"}}) {
-    const std::uint64_t limit = numberIn(dir + max);
-    // NOTE: version 1 writes "no limit" as a number near 2^63.
-    if (limit == 0 || limit >= (std::uint64_t{1} << 62)) continue;
-    const std::uint64_t used = numberIn(dir + current);
-    return limit > used ? limit - used : 1;
-  }
-  return 0;
+  return lesserRoom(roomAlong(v2, cgroup_v2), roomAlong(v1, cgroup_v1));
 }
 
 }  // namespace
@@ -215,7 +272,7 @@
         std::tuple{RLIMIT_DATA, data, "the data-segment limit (ulimit -d)"}}) {
     rlimit r{};
     if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) continue;
-    consider(r.rlim_cur > used ? r.rlim_cur - used : 1, name);
+    consider(roomUnder(r.rlim_cur, used), name);
   }
   consider(cgroupRoom(), "the cgroup memory limit");
   return least;
